Leaving a match just after the player's robot has fallen reports the wrong result. If the player leaves before the next end check, leaveMatch still treats the robot as standing and places the player by the robots left now. The reported place is then too good. When nobody outlasted the player, a win is reported as a loss.

Leaving after a counted fall should report the win or loss and the place that the end check would have found. Giving up while the robot still stands stays a loss, placed as today. The end check's own results must not change.

The end check and leaveMatch both answer the same question, how the match stands for the player, but they answer it with different rules. checkendgame looks for the player's robot, reads the count that gameConfigs takes when that robot falls, and derives the place and the win from both. leaveMatch only takes the size of the list of robots tagged "robot", never below 1, and always sets GameWin to false.

The comment in leaveMatch states the assumption behind this: the player's robot still stands among the others and is the next to go. While that holds, the size of the list is the right place, because the player is one of the robots listed. Once the robot has fallen, the list holds only the others, and the same number is wrong.

The gap between a fall and its check is easy to reach. The check is a repeating call that runs once a second, and a paused world runs no repeating calls. The pause menu is what calls leaveMatch. A player who falls, opens the pause menu before the next check and leaves therefore arrives in leaveMatch with isEnded still false, however long the menu stays open.

Take a player who falls while five other robots stand, so standingAtPlayerFall is 5. If all five still stand when the player leaves, the present lines compute std::max(1, 5) and report place 5, although the player came sixth. If two of the five go down before the player leaves, the list holds three and the report says place 3. The end check would give standingAtPlayerFall + 1, which is 6, in both cases, and the new leaveMatch gives 6 as well.

The other case concerns the win. If the player's robot goes down when no other is left, standingAtPlayerFall is 0 and the list is empty. The end check treats this as outlasting everyone and sets GameWin to true. leaveMatch reports place 1 with GameWin false, which contradicts itself. With the shared rule, leaving at that moment reports the win.

I could patch leaveMatch with its own test of standingAtPlayerFall, but that would be a second copy of a rule that is already hard to read inside checkendgame. There, playerAlive, n, outlastedAll and several tests of gameConfigs::ins are woven through nested branches. A second copy would probably drift from the first, which is the very fault I am fixing. So I take the rule out of the check and let both callers use it.

Calling checkendgame from leaveMatch is the other obvious route, and I reject it. A check that decides the match also runs Reset and ShowProcess and sends the report, so the dialog would open just as the player leaves the battle. An undecided check would return and leave the giving-up case to be handled separately anyway.

The rule splits into small file-local pieces. Standing holds the number of driven robots, whether the player's is among them, and the count taken at the fall. survey fills it from a list of robots, judge turns it into a Verdict, and placeOf gives the place. They live in the unnamed namespace because they need nothing private from the dialog, so the class declaration stays as it is.

survey copies standingAtPlayerFall only when the player's robot is not in the list. That keeps the condition the check has today, where the count matters only if playerAlive is false. It also means that a non-negative atFall always says two things at once: the robot is gone, and the others were counted. fallCounted gives that meaning a name, and leaveMatch branches on it.

The results of the check must come out the same. With the player standing, judge returns won for exactly one robot and undecided otherwise, which matches the present early return on n != 1. Without the player, it returns won only when no robot stands and the count is 0, and lost otherwise. A robot removed without a count keeps atFall at -1, so placeOf falls back to the robots standing now plus one. I also keep assigning placed before the undecided return, because it is a member and other code in the class may read it between checks.

Completing the elimination table becomes completeTable. If the player stands, only the player's name is entered, read from the preferences with the same "Player" fallback. Otherwise the survivors are entered in list order. The case where nobody outlasted the player needs no branch of its own, because the list is empty and the loop does nothing. Entries without a robotController are still skipped, although they still count as robots.

One tempting extension is to call it a win when the player leaves as the only robot standing. I leave that as a loss on purpose. The first check waits five seconds after the first frame, probably so that every robot has appeared by then, and leaving earlier could otherwise hand out a win against nobody. Giving up with a standing robot therefore stays a loss at std::max(1, robots): with four robots including the player's, the place is 4 before and after. The same branch covers an empty list without a count, which still gives place 1.

Anyone reading the match report will notice the difference in won and placed when a player leaves after a counted fall. The experience figure probably rises with the win in the case where nobody outlasted the player, since it depends on the win as well; that is what the end check would have reported too. The order in leaveMatch stays: the figures are filled, the report is sent if there is a receiver, and then the battle is left.

Tests should set standingAtPlayerFall to 5 with three other robots in the world, call leaveMatch, and expect a loss at place 6. Another should use a count of 0 with no robots left and expect a win at place 1. A third should leave with the player's robot standing among four and expect a loss at place 4. It is also worth checking that a later checkendgame sends no second report, which the isEnded guard ensures.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "battle/eliminationLog.h"
 #include "battle/gameConfigs.h"
@@ -33,6 +34,61 @@
 constexpr int kLoaderScene = 0;
 constexpr int kMenuScene = 1;
 constexpr const char* kAdPlacement = "video";
+// Idle robots on capture points are tagged "itembot" and do not count.
+constexpr const char* kRobotTag = "robot";
+
+// How the match stands for the player.
+struct Standing {
+  int robots = 0;            // driven robots standing now, the player's included
+  bool playerAlive = false;  // the player's robot is one of them
+  int atFall = -1;           // robots left when the player's fell; -1: it stands, or none were counted
+
+  // The player's robot is gone and the others were counted as it fell.
+  bool fallCounted() const { return atFall >= 0; }
+};
+
+enum class Verdict { undecided, won, lost };
+
+// Reads the standing from the robots tagged kRobotTag.
+Standing survey(const std::vector<engine::Entity*>& robots) {
+  Standing standing;
+  standing.robots = static_cast<int>(robots.size());
+  for (const engine::Entity* robot : robots) {
+    const robotController* rc = robot->get<robotController>();
+    if (rc && rc->botstate == robotState::player) standing.playerAlive = true;
+  }
+  if (!standing.playerAlive && gameConfigs::ins) standing.atFall = gameConfigs::ins->standingAtPlayerFall;
+  return standing;
+}
+
+Verdict judge(const Standing& standing) {
+  if (standing.playerAlive) return standing.robots == 1 ? Verdict::won : Verdict::undecided;
+  // The player's robot went down when no other was left standing (the last one fell earlier in
+  // that step, or since the last check): nobody outlasted the player, who wins.
+  return standing.robots == 0 && standing.atFall == 0 ? Verdict::won : Verdict::lost;
+}
+
+// Robots eliminated since the player's fall were placed above the player; idle robots shot
+// meanwhile were never in the race. A player's robot removed without being destroyed (no count
+// was taken) is placed by the robots standing now.
+int placeOf(const Standing& standing) {
+  return (standing.fallCounted() ? standing.atFall : standing.robots) + 1;
+}
+
+// Enters the robots still standing in the elimination table: the player as the last one left,
+// or the survivors in list order, after the player.
+void completeTable(const std::vector<engine::Entity*>& robots, const Standing& standing,
+                   const std::string& player) {
+  if (!gameConfigs::ins) return;
+  if (standing.playerAlive) {
+    gameConfigs::ins->KilledBot(player);
+    return;
+  }
+  for (const engine::Entity* robot : robots) {
+    const robotController* rc = robot->get<robotController>();
+    if (rc) gameConfigs::ins->KilledBot(rc->robotName);
+  }
+}
 
 }  // namespace
 
@@ -47,42 +103,16 @@
 
 void UIDialogBattleResult::checkendgame() {
   if (isEnded) return;
-  // Idle robots on capture points are tagged "itembot" and do not count.
-  world().findAllWithTag("robot", robots_);
-  const int n = static_cast<int>(robots_.size());
-  bool playerAlive = false;
-  for (const engine::Entity* robot : robots_) {
-    const robotController* rc = robot->get<robotController>();
-    if (rc && rc->botstate == robotState::player) playerAlive = true;
-  }
-  if (playerAlive) gameStarted = true;
+  world().findAllWithTag(kRobotTag, robots_);
+  const Standing standing = survey(robots_);
+  if (standing.playerAlive) gameStarted = true;
   if (!gameStarted) return;  // the player's robot has not appeared yet
-  placed = n + 1;
-  // Robots eliminated between the player's fall and this check were placed above the player;
-  // idle robots shot meanwhile were never in the race. A player's robot removed without being
-  // destroyed (no count was taken) is placed by the robots standing now.
-  if (!playerAlive && gameConfigs::ins && gameConfigs::ins->standingAtPlayerFall >= 0) {
-    placed = gameConfigs::ins->standingAtPlayerFall + 1;
-  }
-  // The player's robot went down when no other was left standing (the last one fell earlier in
-  // that step, or since the last check): nobody outlasted the player, who wins.
-  const bool outlastedAll = !playerAlive && n == 0 && gameConfigs::ins && gameConfigs::ins->standingAtPlayerFall == 0;
-  if (playerAlive || outlastedAll) {
-    if (playerAlive && n != 1) return;
-    if (playerAlive && gameConfigs::ins) {
-      gameConfigs::ins->KilledBot(world().prefs().getString("playerName", "Player"));
-    }
-    isEnded = true;
-    GameWin = true;
-  } else {
-    // The survivors complete the elimination table in list order, after the player.
-    for (const engine::Entity* robot : robots_) {
-      const robotController* rc = robot->get<robotController>();
-      if (rc && gameConfigs::ins) gameConfigs::ins->KilledBot(rc->robotName);
-    }
-    isEnded = true;
-    GameWin = false;
-  }
+  placed = placeOf(standing);
+  const Verdict verdict = judge(standing);
+  if (verdict == Verdict::undecided) return;
+  completeTable(robots_, standing, world().prefs().getString("playerName", "Player"));
+  isEnded = true;
+  GameWin = verdict == Verdict::won;
   Reset();
   ShowProcess();
   if (sendMatchReport) sendMatchReport(result_);
@@ -176,9 +206,19 @@
 void UIDialogBattleResult::leaveMatch() {
   if (isEnded) return;
   isEnded = true;
-  GameWin = false;
-  // The player's robot still stands among the others and is the next to go.
-  placed = std::max(1, static_cast<int>(world().findAllWithTag("robot").size()));
+  world().findAllWithTag(kRobotTag, robots_);
+  const Standing standing = survey(robots_);
+  if (standing.fallCounted()) {
+    // The player's robot fell since the last check: the match is decided and there is nothing
+    // left to give up, so the result is the one the next check would have found.
+    GameWin = judge(standing) == Verdict::won;
+    placed = placeOf(standing);
+  } else {
+    // The player's robot still stands among the others and is the next to go. Standing alone is
+    // no win here: before the first check the other robots may not have appeared yet.
+    GameWin = false;
+    placed = std::max(1, standing.robots);
+  }
   fillFigures();
   if (sendMatchReport) sendMatchReport(result_);
   OnButtonOk();
